SimDisplay holds its lock while it creates, reads back and frees Direct3D surfaces. A vertical blank needs the same lock, so a slow read-back makes the vsync event and the waiting image late, and a simulated display should keep its pace whatever the GPU does.

Surface creation, read-back and freeing should no longer hold up vertical blanks or state queries. Release then no longer waits for a present in progress. A present whose surface is released meanwhile should fail like one with an unknown id, and a surface must not be added to a display that has since lost its device or changed size.

The state of SimDisplay sits under mutex_, and Tick takes that lock at each vertical blank. Present takes the same lock in its first line and keeps it until it returns. In between it calls CopyResource, then Map with D3D11_MAP_READ and no do-not-wait flag, and then converts every texel of the surface. Map blocks until the GPU has finished the copy, and that copy probably queues behind whatever rendering the caller has just submitted.

So the length of the critical section depends on the GPU's load and on the image size. Suppose a present of surface 1 spends 5 ms in Map and the conversion, and a vertical blank falls due 1 ms after it starts. Under the present lines Tick waits the remaining 4 ms for mutex_. The vsync event is late by the same amount, and an image that was already pending is replaced or dropped without being shown. With the read-back outside the lock, Tick gets mutex_ at once and shows the earlier pending image on time.

CreateSurface has the same weakness on a smaller scale: both CreateTexture2D calls and the shared-handle query run under mutex_. Release also drops the textures and the device under the lock, and the last reference to such an object may have real work behind it. The clock is already stopped by then, but a manual Tick or a state query from another thread would still wait. I want one rule for all three functions: the lock covers the display's own fields, and Direct3D work happens without it.

One alternative is to pass D3D11_MAP_FLAG_DO_NOT_WAIT and poll. That shortens the wait in Map but leaves the conversion loop under the lock, and Present would need a retry loop. Another is a second mutex for the read-back alone. Release would then have to take it as well, so a slow frame would block Release, and there would be a lock order to respect. Unlocking for the slow part and locking again to publish the result is simpler.

Dropping the lock means that another thread may call Release in the middle. The raw pointers in a Surface are then no longer safe by themselves, because Release gives up the display's references. Present therefore has to take its own references to the device, the texture and the staging copy while it still holds the lock. A small holder, Held, does this with AddRef and drops the reference in its destructor, so the early returns need no extra cleanup.

The order of declarations matters here. If Release overtakes a present, the present may own the last reference, and its destructor then frees the texture or even the device. The Held objects are declared before the unique_lock, so the lock is destroyed first and the objects are freed afterwards. Declared the other way round, they would bring the Direct3D work back under mutex_ in just that case.

After the read-back, Present has to decide whether its result still belongs to the display. Checking the id is not enough. A Release followed by an Acquire and a CreateSurface gives id 1 to a different surface. Comparing the texture pointer settles it, because Present still holds a reference and the address cannot be reused for another texture. No generation counter is needed, and the class declaration stays as it is.

Take a present of id 1 that is overtaken by Release. When it locks again, surfaces_ is empty, 1 is greater than 0, and it returns E_INVALIDARG. If the display has been acquired again and has one new surface, the id is in range but the texture differs, so the result is again E_INVALIDARG. That is also what the present would get today if Release won the lock first. The trace line is written after this check, so an abandoned present leaves no trace, and neither the events nor the images change.

CreateSurface needs a similar check. It remembers the device, the width and the height, and it adds the surface only if all three still match. If they do not, it frees both textures and returns E_UNEXPECTED, the error a display without a device already gives. If the same device has taken the display again at the same size, the surface fits and is added, which is harmless. The shared handle now goes into a local first, so id and sharedHandle are written only on success. An abandoned surface's handle is not closed separately, just as Release does not close the handles of its surfaces.

The image buffers must go on changing places so that frames do not allocate. Present swaps readBack_ into a local vector before it unlocks, and it swaps the buffer it ends up with back into readBack_ on every path after it locks again. With vsync, the local takes the old pending buffer; without vsync, it takes the old shown buffer. Two overlapping presents would at worst cost an allocation, and they never write into the same buffer.

The conversion itself moves into a function, ReadBack, with the same rules. A B8G8R8A8 texel with bytes 10, 20, 30, 40 gives 30, 20, 10, 40 before and after, and the same bytes as B8G8R8X8 give 30, 20, 10, 255. The source still advances by RowPitch and the output stays packed. A failed Map still releases the context and returns its HRESULT, and the image shown before stays in place.

What happens under the second lock keeps its order: trace line, events, pending flag, and ShowLocked for a present without vsync. I leave the window update under the lock, because it keeps the shown image and its trace line in step. A caller that presents and then ticks on one thread gets the same sequence as today. With a clock running, the difference is that a blank may now fall during the read-back. It shows the earlier pending image first, and the new one waits for the next blank instead of replacing it.

Two presents could now overlap in the immediate context, where mutex_ used to serialise them. The contract of the class already leaves serialising that context to the caller, so this should be safe, but it is worth checking that the simulated vendor libraries do keep to it. CreateTexture2D may likewise run beside a present. Direct3D 11 allows that for a device unless it was made with D3D11_CREATE_DEVICE_SINGLETHREADED.

A test should use a device whose Map blocks until it is told to go on. While a present is inside Map, Tick should return, set the vsync event and show the image that was already pending. A second case calls Release at that point and expects the present to return E_INVALIDARG, with the reference counts of the device and the textures back where they started. A third does the same during CreateTexture2D and expects E_UNEXPECTED and no surface with id 1. The pixel values above, with a RowPitch larger than the packed width, pin down the conversion.

@@ -1,14 +1,19 @@
 /*
  * The display's state (device, size, surfaces, events, pending flag and three image buffers) sits
  * under mutex_. The clock thread's lifetime is guarded separately by clockMutex_ and
- * clockRunning_. A present maps the surface's staging copy, converts its rows into readBack_ as
- * RGBA, and then either parks the result as pendingImage_ or swaps it into shownImage_; Tick later
- * swaps the pending image in. Release stops the clock before taking mutex_, because a running Tick
- * takes that lock and joining the thread while holding it would deadlock.
+ * clockRunning_. Tick takes mutex_ at every vertical blank, so surfaces are created, read back and
+ * freed without it: CreateSurface and Present take their own references under the lock, drop the
+ * lock for the Direct3D work, then lock again and publish the result only if the display still has
+ * what they started from. A present maps the surface's staging copy, converts its rows as RGBA into
+ * the buffer taken from readBack_, and then either parks the result as pendingImage_ or swaps it
+ * into shownImage_; Tick later swaps the pending image in. Release stops the clock before taking
+ * mutex_, because a running Tick takes that lock and joining the thread while holding it would
+ * deadlock.
  */
 #include "sim_display.h"
 
 #include <chrono>
+#include <utility>
 
 #include <windows.h>
 
@@ -25,6 +30,28 @@
     }
 }
 
+// A reference of one's own to a Direct3D object, dropped with the holder. It keeps the object alive
+// through work done without the display's lock, even when a Release on another thread lets go of it.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { ReleaseAndClear(object_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void Hold(T* object) {
+        // The new reference is taken first, so holding the same object again is safe.
+        object->AddRef();
+        ReleaseAndClear(object_);
+        object_ = object;
+    }
+    T* Get() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 void CloseAndClear(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
@@ -35,6 +62,43 @@
 // The two 8-bit formats whose bytes start with blue. Other formats are copied channel for channel.
 bool IsBgra(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM;
+}
+
+// Copies `texture` into `staging` and converts it into `rgba`, tightly packed. It may wait for the
+// GPU, so it is called without the display's lock; the caller holds references to all the objects.
+HRESULT ReadBack(ID3D11Device* device, ID3D11Texture2D* texture, ID3D11Texture2D* staging,
+                 DXGI_FORMAT format, uint32_t width, uint32_t height, std::vector<uint8_t>& rgba) {
+    ID3D11DeviceContext* context = nullptr;
+    device->GetImmediateContext(&context);
+    // Map with D3D11_MAP_READ and no do-not-wait flag waits for the copy to finish, so the
+    // read-back is complete on return.
+    context->CopyResource(staging, texture);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const HRESULT hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(hr)) {
+        context->Release();
+        return hr;
+    }
+    rgba.resize(size_t(width) * height * 4);
+    const bool bgra = IsBgra(format);
+    const bool opaque = format == DXGI_FORMAT_B8G8R8X8_UNORM;
+    for (uint32_t y = 0; y < height; ++y) {
+        // RowPitch may exceed width * 4, so each source row starts at its own pitch offset, while
+        // the output rows are packed tightly.
+        const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
+        uint8_t* out = rgba.data() + size_t(y) * width * 4;
+        for (uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
+            // For BGRA bytes 10, 20, 30, 40, the output is 30, 20, 10, 40. For B8G8R8X8, the alpha
+            // becomes 255.
+            out[0] = bgra ? row[2] : row[0];
+            out[1] = row[1];
+            out[2] = bgra ? row[0] : row[2];
+            out[3] = opaque ? 255 : row[3];
+        }
+    }
+    context->Unmap(staging, 0);
+    context->Release();
+    return S_OK;
 }
 
 } // namespace
@@ -94,19 +158,26 @@
     // takes mutex_.
     StopClock();
     window_.Close();
-    std::lock_guard lock(mutex_);
-    for (Surface& surface : surfaces_) {
+    std::vector<Surface> surfaces;
+    ID3D11Device* device = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        surfaces.swap(surfaces_);
+        std::swap(device, device_);
+        CloseAndClear(vsyncEvent_);
+        CloseAndClear(vsyncHandle_);
+        pending_ = false;
+        // shownImage_ is kept, so ShownImage still returns the last image after a release; only
+        // Acquire clears it.
+        pendingImage_.clear();
+    }
+    // The objects are let go without the lock. A present still reading one of them back has its own
+    // references and finds the surface gone when it locks again.
+    for (Surface& surface : surfaces) {
         ReleaseAndClear(surface.staging);
         ReleaseAndClear(surface.texture);
     }
-    surfaces_.clear();
-    CloseAndClear(vsyncEvent_);
-    CloseAndClear(vsyncHandle_);
-    ReleaseAndClear(device_);
-    pending_ = false;
-    // shownImage_ is kept, so ShownImage still returns the last image after a release; only
-    // Acquire clears it.
-    pendingImage_.clear();
+    ReleaseAndClear(device);
 }
 
 void SimDisplay::Halt() {
@@ -115,13 +186,20 @@
 }
 
 HRESULT SimDisplay::CreateSurface(DXGI_FORMAT format, uint32_t& id, HANDLE& sharedHandle) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the reference is dropped after it.
+    Held<ID3D11Device> device;
+    std::unique_lock lock(mutex_);
     if (device_ == nullptr) {
         return E_UNEXPECTED;
     }
+    device.Hold(device_);
+    const uint32_t width = width_;
+    const uint32_t height = height_;
+    // The textures are made without the lock, so that vertical blanks go on meanwhile.
+    lock.unlock();
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = width_;
-    desc.Height = height_;
+    desc.Width = width;
+    desc.Height = height;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = format;
@@ -132,7 +210,7 @@
     desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
     Surface surface;
     surface.format = format;
-    HRESULT hr = device_->CreateTexture2D(&desc, nullptr, &surface.texture);
+    HRESULT hr = device.Get()->CreateTexture2D(&desc, nullptr, &surface.texture);
     if (SUCCEEDED(hr)) {
         // The staging twin reuses the same description, with the same size and format, but is
         // CPU-readable and has no bind flags.
@@ -140,26 +218,35 @@
         desc.BindFlags = 0;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         desc.MiscFlags = 0;
-        hr = device_->CreateTexture2D(&desc, nullptr, &surface.staging);
-    }
+        hr = device.Get()->CreateTexture2D(&desc, nullptr, &surface.staging);
+    }
+    HANDLE shared = nullptr;
     IDXGIResource* resource = nullptr;
     if (SUCCEEDED(hr)) {
         hr = surface.texture->QueryInterface(IID_IDXGIResource, reinterpret_cast<void**>(&resource));
     }
     if (SUCCEEDED(hr)) {
-        hr = resource->GetSharedHandle(&sharedHandle);
+        hr = resource->GetSharedHandle(&shared);
         resource->Release();
     }
-    if (FAILED(hr)) {
-        ReleaseAndClear(surface.staging);
-        ReleaseAndClear(surface.texture);
-        return hr;
-    }
-    surfaces_.push_back(surface);
-    // Ids are 1-based positions in surfaces_. Surfaces are removed only all at once in Release, so
-    // an id stays valid until then.
-    id = static_cast<uint32_t>(surfaces_.size());
-    return S_OK;
+    if (SUCCEEDED(hr)) {
+        lock.lock();
+        // The display may have been released, or acquired anew, while the textures were made. They
+        // are of use only to the same device at the same size.
+        if (device_ == device.Get() && width_ == width && height_ == height) {
+            surfaces_.push_back(surface);
+            // Ids are 1-based positions in surfaces_. Surfaces are removed only all at once in
+            // Release, so an id stays valid until then.
+            id = static_cast<uint32_t>(surfaces_.size());
+            sharedHandle = shared;
+            return S_OK;
+        }
+        lock.unlock();
+        hr = E_UNEXPECTED;
+    }
+    ReleaseAndClear(surface.staging);
+    ReleaseAndClear(surface.texture);
+    return hr;
 }
 
 bool SimDisplay::HasSurface(uint32_t id) {
@@ -168,42 +255,37 @@
 }
 
 HRESULT SimDisplay::Present(uint32_t id, bool vsync) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the references are dropped after it: when a Release has
+    // overtaken this present, they may be the last ones.
+    Held<ID3D11Device> device;
+    Held<ID3D11Texture2D> texture;
+    Held<ID3D11Texture2D> staging;
+    std::vector<uint8_t> image;
+    std::unique_lock lock(mutex_);
     if (device_ == nullptr || id < 1 || id > surfaces_.size()) {
         return E_INVALIDARG;
     }
-    const Surface& surface = surfaces_[id - 1];
-    ID3D11DeviceContext* context = nullptr;
-    device_->GetImmediateContext(&context);
-    // Map with D3D11_MAP_READ and no do-not-wait flag waits for the copy to finish, so the
-    // read-back completes before Present returns.
-    context->CopyResource(surface.staging, surface.texture);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    const HRESULT hr = context->Map(surface.staging, 0, D3D11_MAP_READ, 0, &mapped);
+    device.Hold(device_);
+    texture.Hold(surfaces_[id - 1].texture);
+    staging.Hold(surfaces_[id - 1].staging);
+    const DXGI_FORMAT format = surfaces_[id - 1].format;
+    const uint32_t width = width_;
+    const uint32_t height = height_;
+    // Into the buffer of an image no longer shown, so that frames do not allocate.
+    image.swap(readBack_);
+    // The GPU's pace must not delay a vertical blank, so the read-back runs without the lock.
+    lock.unlock();
+    HRESULT hr = ReadBack(device.Get(), texture.Get(), staging.Get(), format, width, height, image);
+    lock.lock();
+    // The surface may have gone meanwhile, and its id may name a new one. The reference held here
+    // keeps the texture's address from being used again, so comparing the pointers is enough.
+    if (SUCCEEDED(hr) && (id > surfaces_.size() || surfaces_[id - 1].texture != texture.Get())) {
+        hr = E_INVALIDARG;
+    }
     if (FAILED(hr)) {
-        context->Release();
+        readBack_.swap(image);
         return hr;
     }
-    // Into the buffer of an image no longer shown, so that frames do not allocate.
-    readBack_.resize(size_t(width_) * height_ * 4);
-    const bool bgra = IsBgra(surface.format);
-    const bool opaque = surface.format == DXGI_FORMAT_B8G8R8X8_UNORM;
-    for (uint32_t y = 0; y < height_; ++y) {
-        // RowPitch may exceed width * 4, so each source row starts at its own pitch offset, while
-        // the output rows are packed tightly.
-        const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
-        uint8_t* out = readBack_.data() + size_t(y) * width_ * 4;
-        for (uint32_t x = 0; x < width_; ++x, row += 4, out += 4) {
-            // For BGRA bytes 10, 20, 30, 40, the output is 30, 20, 10, 40. For B8G8R8X8, the alpha
-            // becomes 255.
-            out[0] = bgra ? row[2] : row[0];
-            out[1] = row[1];
-            out[2] = bgra ? row[0] : row[2];
-            out[3] = opaque ? 255 : row[3];
-        }
-    }
-    context->Unmap(surface.staging, 0);
-    context->Release();
     trace_.Line("present " + label_ + " " + std::to_string(id) + " " + (vsync ? "1" : "0"));
     if (vsync) {
         // Reset first, so anyone waiting on the handle blocks until a Tick shows this image.
@@ -211,14 +293,16 @@
         pending_ = true;
         pendingId_ = id;
         // A second vsync present before a Tick replaces the pending image, and only the latest one
-        // shows. The old buffer returns to readBack_ for reuse.
-        pendingImage_.swap(readBack_);
+        // shows.
+        pendingImage_.swap(image);
     } else {
         pending_ = false;
-        shownImage_.swap(readBack_);
+        shownImage_.swap(image);
         SetEvent(vsyncHandle_);
         ShowLocked(id);
     }
+    // The buffer swapped out above returns to readBack_ for reuse.
+    readBack_.swap(image);
     return S_OK;
 }
 
